Renaming, creating or deleting a profile from the menu ignores whether the preferences file could be written. If the write fails, for example because the file is read-only, a rename or creation still reports success. A new profile also becomes current with zeroed rating statistics, although no record of it was saved. Deleting the current profile still reports a profile change. A failed write should be reported to the user and treated as not done. The current profile, player names and statistics should stay as they were, and a record that cannot be written should not leave its slot number in the file header.

`write_profile` returns 1 or 0, but neither `edit_profile` nor `delete_profile` looks at the result. For sound files, `write_profile` opens the file for update and returns 0 if that open fails, so a read-only preferences file is an ordinary way to reach this case. A full disk or a failed seek gives the same 0. In all of these cases the menu code carries on as if the record were on disk.

The damage is worst for a new profile. `edit_profile` sets `current_profile` to the free slot, puts the new name in force and zeroes `performance_sum`, `rated_game_count` and `profile_results`, all before it calls `write_profile`. If the write fails, the program is running a profile that exists only in memory, and the figures of the player who was current have been cleared from the settings in force. The exit code calls `save_profile(-1)` once profiles have been loaded, which then targets the new slot instead of the old one, so whatever that player had not yet saved is lost.

Take `current_profile` 0 with a `performance_sum` of 24000 over 12 games, a read-only file, and a new profile "Ann" that lands in slot 3. Today `current_profile` becomes 3, the sum and the game count become 0, both human players are called "Ann", and `edit_profile` returns 1, although the file holds no such record. With the new code `current_profile` is 0 again afterwards, the sum is still 24000 over 12 games, the names are untouched, the user sees an alert, and the result is 0. That agrees with the function's contract, which promises 1 only when the profile was saved, and the menu sends its profile notification only for a non-zero result.

`delete_profile` has a smaller version of the same fault. It clears the name in its local copy, writes it, and returns `kVerbProfileChanged` if the slot is the current one, whatever happened to the write. The controller probably answers that verb by loading the profile again, which would replace unsaved settings with the old record for a deletion that never took place. After a failed write it should return 0, which callers already receive when another slot is deleted.

The natural fix in `edit_profile` is to write first and change the settings afterwards. One thing prevents a plain reordering: `write_profile` takes the header's profile number from `current_profile`, so a new slot has to be current while the write runs. I therefore remember the old number, switch, and put it back on failure. Giving `write_profile` a parameter for the number would avoid the switch, but its signature is public and other code calls it, so a local restore is the smaller step. The names and statistics need no restoring, because they are only touched once the write has succeeded.

When the current profile is renamed, the present code sets `profile_name` first and then calls `collect_profile`, which picks the new name up from there. Once the names are set last, that no longer works. I collect the settings at the same point after the form and copy the form's name into the collected record, so the bytes written on success are the same as today. A new profile keeps the record prepared for it, and another slot keeps the record read from the file with only its name replaced.

Restoring `current_profile` in memory is not quite enough. The in-place branch writes the header number first and the record second, so a failure between the two leaves the header naming a slot whose record never arrived. I swap the order: the record goes first and the number follows only if the record was accepted. The result of a successful write is identical. If the stream buffers its data, a record error may surface only at the following seek, but that is probably still before the number is written. A failure in the final close can still leave either part on disk, and I accept that, since ruling it out would mean replacing the whole file on every save.

The user has to be told, because returning 0 silently would look as though the form had been cancelled. Both menu operations need the same behaviour, so one small helper writes the record and raises a stop alert on failure, with a text that suits a rename, a creation and a deletion alike. I keep the alert out of `write_profile` itself, because start-up and the save at exit also go through it, and an extra box there is not wanted.

The hook `rebuild_profile_lists` stays after the save, so a failed save does not reach it. The pick lists then keep the entries they had, which is right when a sound file has refused the write.

Tests should make a sound preferences file read-only and try a new profile, a rename of the current one and a deletion of the current one. Each should return 0, record one alert, and leave `current_profile`, `profile_name` and the statistics alone, with the file's bytes unchanged. It still has to be checked that the test environment really enforces the read-only attribute. A successful creation should also be covered, with the header naming the new slot and the statistics at 0, because the order of those steps changes.

@@ -86,6 +86,9 @@
 constexpr int kAlertText = 0;
 // Shown only after two rounds of writing a default file have still left no usable file.
 constexpr const char* kCannotCreate = "Can't create prefs file";
+// Shown when a profile edited, created or deleted from the menu does not reach the file.
+constexpr const char* kCannotSave =
+    "The preferences file could not be written. The profile change was not saved.";
 constexpr const char* kDamagedFile =
     "The preferences file could not be used. A copy was kept as DATAFILE\\CHESS.BAK "
     "and a new file was made.";
@@ -208,6 +211,14 @@
   copy_text(profile_name, name, kProfileNameSize);
   copy_text(human_player_name[0], name, kProfileNameSize);
   copy_text(human_player_name[1], name, kProfileNameSize);
+}
+
+// Writes a record changed from the menu. When the write fails the user is told and 0 is returned;
+// the caller then leaves the settings in force as they were.
+int write_or_tell(int index, const PlayerProfile& profile) {
+  if (write_profile(index, profile)) return 1;
+  alert_message(kAlertText, kAlertStop, kCannotSave);
+  return 0;
 }
 
 }  // namespace
@@ -503,10 +514,12 @@
     // whichever slot is being written.
     put16(number, 0, static_cast<uint16_t>(current_profile));
     // Each step runs only if the earlier ones succeeded, so the first failure stops the rest.
-    bool ok = file->seek(2, SEEK_SET) && file->write(number, 2) == 2;
-    ok = ok && file->seek(static_cast<long>(kProfileHeaderSize + index * kProfileRecordSize),
-                          SEEK_SET);
+    // The record goes before the number, so the header never names a slot whose record was
+    // refused.
+    bool ok = file->seek(static_cast<long>(kProfileHeaderSize + index * kProfileRecordSize),
+                         SEEK_SET);
     ok = ok && file->write(record.data(), record.size()) == record.size();
+    ok = ok && file->seek(2, SEEK_SET) && file->write(number, 2) == 2;
     // A failed close also makes the result 0.
     return ok && file->close() ? 1 : 0;
   }
@@ -637,21 +650,27 @@
   std::string name = fields[0].text.substr(0, kProfileNameEdited);
   // An empty name is refused, since a nameless record would read as a free slot.
   if (exit == kProfileFormCancel || name.empty()) return 0;
+  const bool in_force = is_new || index == current_profile;
+  // For the current profile, the settings are collected again. Another slot keeps its record from
+  // the file, with only the name changed.
+  if (in_force && !is_new) p = collect_profile();
   copy_text(p.name, name.c_str(), sizeof p.name);
-  if (is_new || index == current_profile) {
-    current_profile = index;
+  // write_profile stores current_profile in the header, so a new slot is made current before the
+  // write; the old number comes back when the write fails.
+  const int previous = current_profile;
+  if (in_force) current_profile = index;
+  if (!write_or_tell(index, p)) {
+    current_profile = previous;
+    return 0;
+  }
+  // The names and statistics in force change only once the record is saved.
+  if (in_force) {
     set_human_names(p.name);
     if (is_new) {
       performance_sum = 0;
       rated_game_count = 0;
       std::fill(profile_results, profile_results + 6, 0);
     }
-    // For the current profile, the settings are collected again, so the new name just set in
-    // profile_name is what gets written.
-    write_profile(index, is_new ? p : collect_profile());
-  } else {
-    // Another slot keeps its record from the file, with only the name changed.
-    write_profile(index, p);
   }
   if (profile_hooks.rebuild_profile_lists) profile_hooks.rebuild_profile_lists();
   return 1;
@@ -665,6 +684,7 @@
   // Only the name is cleared; the rest of the record stays in the file. The header keeps the old
   // current number until list_profiles moves it.
   p.name[0] = 0;
-  write_profile(index, p);
+  // A profile that could not be deleted is still there, so nothing has changed for the caller.
+  if (!write_or_tell(index, p)) return 0;
   return index == current_profile ? kVerbProfileChanged : 0;
 }
